When the recorder that a device test starts in the background ends before it streams, for example because it refuses its arguments, the test keeps polling the device until the polling time limit runs out and only then shows the recorder's error output. A wait for a background tool whose status cannot be collected also gives 0, which reads as a clean exit. Such a test should fail as soon as the tool is gone, with its error output, and an unknown status must not look like success. Cover early exit and killing with tests.

Two tests start yra-capture through Background and then need it to hold the device before they go on. Both do this with Eventually over Presence().streaming, and that condition looks only at the device. It says nothing about the process that is supposed to start streaming, so a recorder that has already exited looks the same as one that is still starting up.

The streaming flag means that a client holds the streaming claim, and the system drops that claim when the client's process ends. Once the recorder is dead, nothing else in these tests claims the device at that point, so the condition cannot become true any more. Eventually still polls to its deadline, which is 150 s. The useful text, first.Err() or capture.Err(), has been on disk the whole time but is printed only after that.

Wait has a related fault. It starts raw at 0, loops while waitpid fails with EINTR, and then decodes raw whatever the last call returned. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored in an inherited environment, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. I want the result of waitpid kept and -1 returned unless a process was really reaped, which fits the meaning -1 already has here.

For the early exit I need a question that Background can answer without side effects. Calling waitpid with WNOHANG would reap the process on the first positive answer, so the object would have to store the status, and Wait, Kill, Started and the destructor would all have to learn about that extra state. waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports that the child is over and leaves it waitable, so m_pid stays valid and Wait later collects the real status. I call this Ended.

Two details of waitid matter. With WNOHANG it returns 0 even when the child is still running, and the difference is in si_pid, so the siginfo_t has to be zeroed first and si_pid compared with 0. When the call fails, there is no such child to wait for, and I count that as ended. Otherwise an environment that reaps children automatically would bring the long wait back.

The polling belongs in one small helper, StartsStreaming, because both tests ask the same question. It stops when the device streams or when the tool has ended, and it returns the last streaming value it read, not the result of Eventually. That distinction is necessary: Eventually returns true for either reason, so asserting on it directly would let a dead recorder pass. Shortening the deadline instead would be the wrong fix, because a slow machine may need the time and a dead tool would still waste all of it.

Take a tool that prints "refused" to stderr and exits with 3 at once. Under the present condition, Presence().streaming is false on every poll, so the assertion fails only after the 150 s. With the new helper, an early poll finds streaming false and Ended() true, StartsStreaming returns false, and the assertion fails with "refused" in its message. Wait afterwards still gives 3, because Ended did not reap anything.

For the status, take a waitpid that fails with ECHILD. Today raw is 0 and Wait returns 0. With the new lines reaped is -1, so Wait returns -1. A process that exits with 1 after an unplug still gives 1, since reaped is then its pid and raw is decoded as before. A process killed by SIGKILL still gives -1, because WIFEXITED is false for it. The check in the unplug test that expects 1 therefore keeps its meaning.

The new cases can use plain shell commands instead of yra-capture, so they depend on no tool option and need no ffmpeg. The first runs a shell that writes a line to stderr and exits with 3, against a freshly written one-device list. It should pin that StartsStreaming returns false well before the deadline, that Ended is true, that the error text is readable and that Wait still returns 3. I use 60 s as the bound because it is far below 150 s yet generous for a loaded machine.

The second case covers the opposite answer. A sleeping process must not be reported as ended, must be reported as ended after Kill, and must then give -1 from Wait. Signal delivery is not instantaneous, so the check after Kill goes through Eventually. I do not force a failing waitpid in a test, since that would mean changing the signal disposition of the whole test process, and the condition on reaped is short enough to check by reading.

@@ -68,16 +68,28 @@
     bool Started() const { return m_pid > 0; }
     // Only sends the signal; Wait must follow to reap the process and clear m_pid.
     void Kill() { ::kill(m_pid, SIGKILL); }
-    // The exit status; -1 when it did not exit normally.
+    // Whether the process is over, without reaping it: WNOWAIT leaves the status for Wait, and
+    // m_pid stays valid for Kill and the destructor.
+    bool Ended() const {
+        siginfo_t info{};
+        // A failed call means there is no such child to wait for; on success si_pid stays 0 while
+        // the process still runs.
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // The exit status; -1 when it did not exit normally or its status could not be collected.
     int Wait() {
         int raw = 0;
+        pid_t reaped = -1;
         // The wait is retried only while a signal interrupts it.
-        while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = ::waitpid(m_pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
         // Cleared so the destructor never signals a process that has already been reaped.
         m_pid = -1;
-        // A process ended by SIGKILL did not exit normally, so it gives -1 here.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A process ended by SIGKILL did not exit normally, so it gives -1 here. A failed wait
+        // leaves raw at 0, which must not be read as a clean exit.
+        return reaped > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // Reads the whole error file as it is at the time of the call, so it also works while the tool
     // still runs, as in the failure messages below.
@@ -116,6 +128,17 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     return condition();
+}
+
+// Waits until the first listed device streams; false as soon as the tool that should stream it has
+// ended, since nothing would start the stream after that.
+bool StartsStreaming(const Background& tool) {
+    bool streaming = false;
+    Eventually([&] {
+        streaming = Presence().streaming;
+        return streaming || tool.Ended();
+    });
+    return streaming;
 }
 
 // Each test gets one listed device, "YRA USB Device" at index 0, and a fresh test directory; tests
@@ -201,7 +224,7 @@
     ASSERT_TRUE(first.Started());
     // The first recorder must hold the device before the second one tries; its error output is
     // shown if it never starts streaming.
-    ASSERT_TRUE(Eventually([] { return Presence().streaming; })) << first.Err();
+    ASSERT_TRUE(StartsStreaming(first)) << first.Err();
 
     auto second = e2e::RunCommand(Tool("yra-capture") + " --record 0:" + e2e::Quote(dir + "/second.ts") +
                                   " --duration 0.2");
@@ -232,7 +255,7 @@
     Background capture(Tool("yra-capture") + " --settings 0 input=640x480_60P bitrate=1000 --record 0:" +
                        e2e::Quote(path) + " --duration 120");
     ASSERT_TRUE(capture.Started());
-    ASSERT_TRUE(Eventually([] { return Presence().streaming; })) << capture.Err();
+    ASSERT_TRUE(StartsStreaming(capture)) << capture.Err();
     // Records for a second so the file has content before the unplug.
     std::this_thread::sleep_for(1s);
 
@@ -288,6 +311,31 @@
     EXPECT_EQ(e2e::DecodeErrors(path), "");
 }
 
+// The background helper itself, tried on plain shell commands that never touch the device.
+TEST(BackgroundTool, OneThatEndsBeforeStreamingIsNoticedAndKeepsItsStatus) {
+    ForgetDevices();
+    e2e::WriteDeviceList({"Cam"});
+    const auto begun = std::chrono::steady_clock::now();
+    Background tool("sh -c " + e2e::Quote("echo refused >&2; exit 3"));
+    ASSERT_TRUE(tool.Started());
+    EXPECT_FALSE(StartsStreaming(tool));
+    // Far less than the 150 s after which Eventually gives up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s);
+    EXPECT_TRUE(tool.Ended());
+    EXPECT_EQ(tool.Err(), "refused\n");
+    // Noticing the end did not reap the process, so its status is still there.
+    EXPECT_EQ(tool.Wait(), 3);
+}
+
+TEST(BackgroundTool, ARunningOneHasNotEndedUntilItIsKilled) {
+    Background tool("sleep 120");
+    ASSERT_TRUE(tool.Started());
+    EXPECT_FALSE(tool.Ended());
+    tool.Kill();
+    EXPECT_TRUE(Eventually([&] { return tool.Ended(); }));
+    EXPECT_EQ(tool.Wait(), -1);
+}
+
 // Runs without the fixture: no program window, only the tool and its device list.
 TEST(YraDeviceUsage, HelpMistakesAndUnknownDevices) {
     ForgetDevices();
